The mapping mode table checks every mode only by converting a single point to the device and back. No row draws anything, so a fill that ignores or misapplies the scale of metric, twips, anisotropic or isotropic mode would pass all of these cases.

Please have each row also fill a rectangle under its mode and check exactly which device pixels it covers, including its position away from the origin and the modes where y grows upward. The existing point, resolution and mode checks must stay in force for every row.

Each row of the table gives a mode, extents for the two free modes, one logical point and the device point it should become. PointsScaleToTheDeviceAndBack sends the point through LPtoDP, compares it, sends it back through DPtoLP and compares again. That covers the conversion functions well, but nothing in the row says what drawing should produce, and the test never reads a pixel.

The gap matters because FillRect is a different consumer of the mapping. It takes a logical rectangle and has to turn two corners into device pixels, and in the modes where y grows upward it also has to cope with a bottom that is numerically below the top. LPtoDP can be right while the fill path uses the wrong extents or skips the mapping. A separate drawing check for one mode probably sits beside this table, but a single mode cannot stand for nine rows, so I leave it alone and extend the table.

I want the expectation to live in the row. MappingCase gains shape, a logical RECT, and drawn, the RECT of device pixels it must cover. Deriving the rectangle from the existing point, as the span from the origin to logical, would need no new fields, but it fails for FlippedAnisotropic. There the point (10,40) maps to (10,-40), which lies above the canvas, so nothing would be drawn. It would also leave the top left corner at zero in every row, where a wrong scale cannot show.

So every shape starts clear of the origin. For the rows other than FlippedAnisotropic I reuse the existing logical point as the far corner, because its device position is already checked exactly by the point test. The near corner is chosen so that it too lands on whole pixels. That keeps rounding out of the expectations, and a failure then points at the scale or the sign rather than at a half pixel.

Take LoEnglish. Today the point (100,-200) becomes (96,192) and comes back, and that is all the row proves. With the new columns, the rectangle {25,-50,100,-200} must cover {24,48,96,192}, since 25 and 50 hundredths of an inch at 96 pixels per inch are 24 and 48 pixels. If the fill treated the logical values as pixels, its y coordinates would be negative, the canvas would stay white, and the bounds would not match.

Isotropic is the other telling row. Its window is 100 by 100 and its viewport 200 by 50, and the point test already settles that the smaller scale of one half applies to both axes. The rectangle {4,10,10,40} must therefore cover {2,5,5,20}. A fill that used the raw viewport would double x and give a left edge of 8 and a right edge of 20, while its y values would look correct. Checking all four edges catches that.

FlippedAnisotropic needs its own rectangle, because a positive logical y leaves the canvas. I use {10,-10,30,-40}, which the scale of -1 on y turns into {10,10,30,40}. This row keeps x and y at unit magnitude, so it isolates the sign. Text works the other way round: {5,10,10,20} has to come out unchanged, which guards against a scale being applied where there should be none.

Drawing deserves a test of its own rather than a few more lines at the end of the point test. The names then say which half of the behaviour broke, and a point that fails does not muddle the report for pixels. Both tests need the same preparation, though: the resolution check, the mode change, and the window extent set before the viewport extent. Copying that block would invite the two copies to drift apart, especially over the order of the extents.

I therefore move the preparation into SetUp on the MappingModes fixture, which also owns the canvas. The assertions keep their strength there. A fatal failure in SetUp makes googletest skip the test body, just as a failed ASSERT_EQ on LOGPIXELSX leaves the test today, and the SetMapMode and GetMapMode expectations remain non-fatal. A free helper function would also work, but its fatal assertions would only return from the helper, so each caller would have to check for failure itself.

The canvas has to grow. At 50 by 50 it is enough for converting points, which do not need to lie on the bitmap, but the LoEnglish and LoMetric rectangles reach down to row 192 and several shapes reach column 96. A 200 by 200 canvas holds every drawn rectangle with white left on the right and below, so a fill that runs too far is also visible in the bounds. The size should not affect the point results, because they depend on the resolution and the extents rather than on the bitmap.

To read the result I use BoundsOfNot, which Canvas offers as the bounding box of pixels that differ from a background, and a new canvas is filled with white by default. A black brush on white gives a clear box. The right and bottom values in the table are exclusive, matching how a RECT is filled. A bounding box would not notice a hole inside the shape, but the subject here is where the mapping puts the edges, and a solid fill has little reason to leave gaps.

What the new test must pin down is the position, size and orientation of the fill in each of the nine rows, with failures carrying the row's name through the existing name generator. The fixed-measure rows are worth checking by hand: 127 tenths of a millimetre, 1270 hundredths of a millimetre and 720 twips are each half an inch, which is 48 pixels. The one arithmetic assumption, 96 pixels per inch, is still asserted before any of these values is used.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each case is one parameter row: logical must map exactly to device under the mode, then map back
-// unchanged.
+// Each case is one parameter row: under the mode, logical must map exactly to device and then back
+// unchanged, and filling shape must cover exactly the pixels of drawn.
 struct MappingCase {
     const char* name;
     int mode;
@@ -18,26 +18,37 @@
     SIZE viewportExt;
     POINT logical;
     POINT device;
+    RECT shape;    // logical units
+    RECT drawn;    // device pixels, right and bottom exclusive
 };
 
-class MappingModes : public ::testing::TestWithParam<MappingCase> {};
+// Starts each test with a white canvas already in the row's mode.
+class MappingModes : public ::testing::TestWithParam<MappingCase> {
+protected:
+    void SetUp() override
+    {
+        const MappingCase& c = GetParam();
+        HDC dc = canvas_.Dc();
+        // All fixed-measure expectations assume 96 pixels per inch.
+        ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+        // SetMapMode returns the previous mode, and a fresh canvas starts in MM_TEXT.
+        EXPECT_EQ(SetMapMode(dc, c.mode), MM_TEXT);
+        EXPECT_EQ(GetMapMode(dc), c.mode);
+        // Window extent is set before viewport extent, so the isotropic case scales the viewport
+        // against an already known window.
+        if (c.mode == MM_ISOTROPIC || c.mode == MM_ANISOTROPIC) {
+            ASSERT_TRUE(SetWindowExtEx(dc, c.windowExt.cx, c.windowExt.cy, nullptr));
+            ASSERT_TRUE(SetViewportExtEx(dc, c.viewportExt.cx, c.viewportExt.cy, nullptr));
+        }
+    }
+
+    gditest::Canvas canvas_{200, 200};    // holds every row's drawn rectangle
+};
 
 TEST_P(MappingModes, PointsScaleToTheDeviceAndBack)
 {
     const MappingCase& c = GetParam();
-    gditest::Canvas canvas(50, 50);
-    HDC dc = canvas.Dc();
-    // All fixed-measure expectations assume 96 pixels per inch.
-    ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
-    // SetMapMode returns the previous mode, and a fresh canvas starts in MM_TEXT.
-    EXPECT_EQ(SetMapMode(dc, c.mode), MM_TEXT);
-    EXPECT_EQ(GetMapMode(dc), c.mode);
-    // Window extent is set before viewport extent, so the isotropic case scales the viewport
-    // against an already known window.
-    if (c.mode == MM_ISOTROPIC || c.mode == MM_ANISOTROPIC) {
-        ASSERT_TRUE(SetWindowExtEx(dc, c.windowExt.cx, c.windowExt.cy, nullptr));
-        ASSERT_TRUE(SetViewportExtEx(dc, c.viewportExt.cx, c.viewportExt.cy, nullptr));
-    }
+    HDC dc = canvas_.Dc();
     POINT pt = c.logical;
     ASSERT_TRUE(LPtoDP(dc, &pt, 1));
     EXPECT_EQ(pt.x, c.device.x);
@@ -47,21 +58,43 @@
     EXPECT_EQ(pt.y, c.logical.y);
 }
 
+// The shapes lie clear of the origin, so their position is checked as well as their size.
+TEST_P(MappingModes, FilledShapesCoverTheMappedPixels)
+{
+    const MappingCase& c = GetParam();
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(canvas_.Dc(), &c.shape, black);
+    DeleteObject(black);
+    const RECT drawn = canvas_.BoundsOfNot(RGB(255, 255, 255));
+    EXPECT_EQ(drawn.left, c.drawn.left);
+    EXPECT_EQ(drawn.top, c.drawn.top);
+    EXPECT_EQ(drawn.right, c.drawn.right);
+    EXPECT_EQ(drawn.bottom, c.drawn.bottom);
+}
+
 // At 96 dpi, 100 LoEnglish hundredths of an inch make 96 pixels. The negative logical y turns
 // positive on the device, since y grows upward. Anisotropic scales x by 200/100 and y by 50/100,
 // taking (10,40) to (20,20). Isotropic uses 0.5 on both axes, taking it to (5,20).
 INSTANTIATE_TEST_SUITE_P(
     Modes, MappingModes,
-    ::testing::Values(MappingCase{"Text", MM_TEXT, {}, {}, {10, 20}, {10, 20}},
-                      MappingCase{"LoEnglish", MM_LOENGLISH, {}, {}, {100, -200}, {96, 192}},
-                      MappingCase{"HiEnglish", MM_HIENGLISH, {}, {}, {1000, -500}, {96, 48}},
-                      MappingCase{"LoMetric", MM_LOMETRIC, {}, {}, {254, -508}, {96, 192}},
-                      MappingCase{"HiMetric", MM_HIMETRIC, {}, {}, {2540, -1270}, {96, 48}},
-                      MappingCase{"Twips", MM_TWIPS, {}, {}, {1440, -720}, {96, 48}},
-                      MappingCase{"Anisotropic", MM_ANISOTROPIC, {100, 100}, {200, 50}, {10, 40}, {20, 20}},
-                      MappingCase{"FlippedAnisotropic", MM_ANISOTROPIC, {100, 100}, {100, -100}, {10, 40}, {10, -40}},
+    ::testing::Values(MappingCase{"Text", MM_TEXT, {}, {}, {10, 20}, {10, 20}, {5, 10, 10, 20}, {5, 10, 10, 20}},
+                      MappingCase{"LoEnglish", MM_LOENGLISH, {}, {}, {100, -200}, {96, 192},
+                                  {25, -50, 100, -200}, {24, 48, 96, 192}},
+                      MappingCase{"HiEnglish", MM_HIENGLISH, {}, {}, {1000, -500}, {96, 48},
+                                  {250, -250, 1000, -500}, {24, 24, 96, 48}},
+                      MappingCase{"LoMetric", MM_LOMETRIC, {}, {}, {254, -508}, {96, 192},
+                                  {127, -254, 254, -508}, {48, 96, 96, 192}},
+                      MappingCase{"HiMetric", MM_HIMETRIC, {}, {}, {2540, -1270}, {96, 48},
+                                  {1270, -635, 2540, -1270}, {48, 24, 96, 48}},
+                      MappingCase{"Twips", MM_TWIPS, {}, {}, {1440, -720}, {96, 48},
+                                  {720, -360, 1440, -720}, {48, 24, 96, 48}},
+                      MappingCase{"Anisotropic", MM_ANISOTROPIC, {100, 100}, {200, 50}, {10, 40}, {20, 20},
+                                  {5, 20, 10, 40}, {10, 10, 20, 20}},
+                      MappingCase{"FlippedAnisotropic", MM_ANISOTROPIC, {100, 100}, {100, -100}, {10, 40}, {10, -40},
+                                  {10, -10, 30, -40}, {10, 10, 30, 40}},
                       // One scale on both axes: the larger extent shrinks to the smaller scale.
-                      MappingCase{"Isotropic", MM_ISOTROPIC, {100, 100}, {200, 50}, {10, 40}, {5, 20}}),
+                      MappingCase{"Isotropic", MM_ISOTROPIC, {100, 100}, {200, 50}, {10, 40}, {5, 20},
+                                  {4, 10, 10, 40}, {2, 5, 5, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MappingModeTest, ExtentsChangeOnlyInTheFreeModes)
